The random comparison in the `QuadCost` tests reports how many flat and how many ordinary quads it reached, but those totals are wrong. A sloped quad whose cost happens to be 0 counts as flat, and a degenerate quad with an infinite cost counts as ordinary. A quad for which both forms give NaN is skipped without checking that it really is degenerate. The totals should reflect what the quads are, and such a skip should be accepted only for a degenerate quad that is not flat. Please also pin one sloped zero-cost quad and one infinite-cost quad by hand.

The loop in `LanesGiveThePlainFormsDouble` compares `plain` and `lanes` bit for bit, and then keeps two counters so that the closing expectations can show that the random table was worth running. The counters are derived from the result instead of the input. `flat += plain == 0` treats any zero cost as a flat quad, and `compared - flat` treats everything else that was not skipped as ordinary. Neither inference holds, so the two `EXPECT_GT` lines at the end do not prove what their comment says.

Take the unit square P(0, 0), P(1, 0), P(1, 1), P(0, 1) with samples 0, 1, 1, 0, which is a plane rising with x. Both triangles have the normal (1, 0, −1), so the numerator is 1 − 1 − 0 = 0, the denominator is 1 and the cost is 0. The present code would add this quad to `flat` although two of its sample steps are −1. That matters because the early return for flat quads is a separate branch in both forms, while this quad goes through the full arithmetic. With the new lines it is counted in `ordinary`.

The opposite mistake shows up with P(0, 0), P(1, 0), P(1, 1), P(2, 0) and samples 1, 0, 1, 0. Here p0, p1 and p3 lie on one line, so the first normal has no z part and the denominator is zero, while the numerator is 2. The cost is infinite. Today `compared - flat` includes it among the ordinary quads, and with the new lines it goes to `infinite`. The small box used for every third quad makes collinear and repeated points frequent, so this is probably a sizeable share of the table.

I therefore classify each quad from its samples and points. `isFlat` is true when all four samples are equal, which for the finite samples drawn here is the same as all three steps being 0. `isDegenerate` asks whether either triangle beside the diagonal p1–p3 has a doubled area of 0. The test support header already provides `DoubledArea` in integer arithmetic, so the classification does not depend on the floating-point code under test. Testing `plain` for 0 or infinity more carefully would not be enough, because a cost of 0 alone cannot distinguish the flat quad from the plane above.

The NaN skip has the same weakness. If both forms returned NaN for a sound quad, the loop would pass over it silently. With finite samples of this size, NaN can only come from 0 / 0, which needs a zero denominator, and a flat quad never reaches the division. So the skip now asserts that the quad is degenerate and not flat. The payload still stays out of the comparison, since nothing requires it to match.

Once the kind is known, the loop can also check the value that belongs to it: positive zero for a flat quad, an infinity for a degenerate one that was not skipped, and a finite number for the rest. These checks come after the bitwise assertion, so `plain` can stand for both forms. The flat threshold of 1000 still has room: one sample kind in four draws from three values, so about 50000 / 27, or roughly 1850 quads, should have equal samples. By my estimate well over 150000 quads are neither flat nor degenerate, so 100000 remains a safe bound for `ordinary`. The new bound of 1000 for `infinite` is deliberately modest, because I only need to know that such quads are reached.

The two worked examples deserve a test of their own, because a counter shows that a kind occurred but does not explain it. I pin the plane at a cost of 0 and the collinear quad at an infinity, and compare the bits of both forms in each case. I do not assert the sign of the infinity separately, since it follows from the sign of a zero product and the bit comparison already requires the two forms to agree on it.

@@ -14,6 +14,7 @@
 namespace {
 
 using ddt_test::DoubleBits;
+using ddt_test::DoubledArea;
 using ddt_test::Xorshift;
 
 TEST(QuadCost, LanesGiveThePlainFormsDouble)
@@ -21,7 +22,7 @@
     using P = Vector2<int>;
     Xorshift random;
     auto sample = [&](int kind) { return random.Sample(kind); };
-    int compared = 0, flat = 0;
+    int flat = 0, infinite = 0, ordinary = 0;
     for (int i = 0; i < 200000; ++i) {
         const int kind = i % 4;
         // Grid quads span a pixel or two; quads of flipped meshes a few more, anywhere in a strip.
@@ -32,19 +33,46 @@
         const double s0 = sample(kind), s1 = sample(kind), s2 = sample(kind), s3 = sample(kind);
         const double plain = ddt_detail::QuadCostPlain(s0, s1, s2, s3, p0, p1, p2, p3);
         const double lanes = ddt_detail::QuadCost(s0, s1, s2, s3, p0, p1, p2, p3);
-        // Not a number either way when the quad is degenerate (0 / 0): its payload is not compared.
-        if (std::isnan(plain) && std::isnan(lanes))
+        // What the quad is comes from its samples and points, not from the cost it is given.
+        const bool isFlat = s0 == s1 && s2 == s1 && s3 == s1;
+        const bool isDegenerate = DoubledArea(p0, p1, p3) == 0 || DoubledArea(p1, p2, p3) == 0;
+        // Not a number either way only when the quad is degenerate (0 / 0): its payload is not compared.
+        if (std::isnan(plain) && std::isnan(lanes)) {
+            ASSERT_TRUE(isDegenerate && !isFlat) << "quad " << i << " costs not a number";
             continue;
+        }
         ASSERT_EQ(DoubleBits(plain), DoubleBits(lanes)) << "quad (" << p0.x << "," << p0.y << ") (" << p1.x << "," << p1.y
                                             << ") (" << p2.x << "," << p2.y << ") (" << p3.x << "," << p3.y
                                             << ") samples " << s0 << " " << s1 << " " << s2 << " " << s3 << ": plain "
                                             << plain << ", lanes " << lanes;
-        ++compared;
-        flat += plain == 0;
+        if (isFlat) {
+            ASSERT_EQ(DoubleBits(plain), DoubleBits(0.0)) << "flat quad " << i;
+            ++flat;
+        } else if (isDegenerate) {
+            ASSERT_TRUE(std::isinf(plain)) << "degenerate quad " << i << " costs " << plain;
+            ++infinite;
+        } else {
+            ASSERT_TRUE(std::isfinite(plain)) << "quad " << i << " costs " << plain;
+            ++ordinary;
+        }
     }
-    // The table reached flat quads and ordinary ones alike.
+    // The table reached flat quads, degenerate ones of infinite cost and ordinary ones alike.
     EXPECT_GT(flat, 1000);
-    EXPECT_GT(compared - flat, 100000);
+    EXPECT_GT(infinite, 1000);
+    EXPECT_GT(ordinary, 100000);
+}
+
+TEST(QuadCost, SlopedPlaneCostsZeroAndCornersInLineCostInfinity)
+{
+    using P = Vector2<int>;
+    // A plane rising with x is not flat, but does not bend either.
+    const double plane = ddt_detail::QuadCostPlain(0, 1, 1, 0, P(0, 0), P(1, 0), P(1, 1), P(0, 1));
+    EXPECT_EQ(plane, 0.0);
+    EXPECT_EQ(DoubleBits(plane), DoubleBits(ddt_detail::QuadCost(0, 1, 1, 0, P(0, 0), P(1, 0), P(1, 1), P(0, 1))));
+    // p0, p1 and p3 in one line: a numerator of 2 over 0.
+    const double inLine = ddt_detail::QuadCostPlain(1, 0, 1, 0, P(0, 0), P(1, 0), P(1, 1), P(2, 0));
+    EXPECT_TRUE(std::isinf(inLine));
+    EXPECT_EQ(DoubleBits(inLine), DoubleBits(ddt_detail::QuadCost(1, 0, 1, 0, P(0, 0), P(1, 0), P(1, 1), P(2, 0))));
 }
 
 TEST(QuadCost, FlatQuadCostsPositiveZeroAndSignsOfZeroStepsDoNotMatter)
